The file tests mostly judge a call by its return value or by asking another function of the same library. A failed call that damages a file on its way out, or a write that leaves a stray file beside its target, can pass today. I want these tests to compare the real content of the test folder with what is expected. That should cover failed calls, raw written and appended bytes, folder moves, repeated folder creation, and, where the test can make links, writing through, moving, replacing and removing them. Existing checks stay.

The tests around these places check the library mostly with the library. After writing `bytes`, the test calls `plat::read_file` and compares. After a removal, it asks `plat::metadata_readable` whether the name is gone. These are sensible checks of the public behaviour, but they have a blind spot: they only see what the functions under test choose to report, and only for the one path that is asked about.

The failure loop shows the gap most clearly. For each case it asserts that `result` holds an error and that the text ends in the system error suffix. Nothing there looks at the disk afterwards. A call can report a perfectly formed error and still have deleted, truncated or created something before it gave up, and the loop is satisfied.

Take a rename whose source is missing and whose target is an existing file named "kept". If `rename_path` deleted the target first and then tried to move the source, it would return an ordinary "not found" error with the right suffix. Checks on the result alone accept that. Comparing the folder before and after gives one map with "kept" in it and one without, so the loss is reported at once.

The successful calls have a milder form of the same problem. Suppose `write_file` left a helper file such as "bytes.bin.tmp" beside the real one. Reading "bytes.bin" still returns `bytes`, so the present check passes. With the whole folder compared, the expected map has the single key "bytes.bin" and the actual one has two keys. The same comparison also catches a write that alters bytes in a way that the matching read undoes.

So I want one description of everything below `dir` that does not depend on the functions under test. The fixture is the right home for it, because it already owns the folder. I add a `tree()` member there that walks the folder with `recursive_directory_iterator` and reads each file through a binary `std::ifstream`. The result is a `std::map` from relative path to content, which has a fixed order, compares with `==` and is printed by the test framework on a mismatch.

The map has to tell kinds of entries apart, or an empty file and an empty folder would look the same. I put the kind into the key: a folder ends in "/", a link ends in "@", and a file has its plain name. The link test has to come first, because `is_directory()` on an entry follows links, and a link to a folder would otherwise be listed as a folder. The iterator does not descend through folder links by default, so the content of a target appears only under its own name.

I considered building the helper from `plat::read_file` and `plat::is_directory`, which would be shorter. That would bring back the circularity I want to remove, so the helper uses only the standard library. Another option is more `metadata_readable` calls after each step, but such calls only find surprises at paths somebody thought of. One risk in the helper is that a file that cannot be opened would read as empty, so it also expects the stream to be open and names the entry if it is not.

For failures I prefer a separate test to extending the existing loop. That loop receives results that are already computed, so a comparison inside it could only say that some call did damage. The new table stores the calls as `std::function` objects and runs them one at a time, comparing the folder after each one. The first message then carries the name of the guilty call, although later rows would also differ from `before`.

The rows are chosen so that each has something to lose. Writing and appending under a missing folder must not create that folder. Writing and appending to a folder must fail and leave it alone. The three renames cover a missing source, a missing target folder, and a file moved onto a folder. That folder contains "sub", so it is not empty and there is no question of an empty folder being replaced. The last two rows are the removal of a missing name and the creation of a folder below a file.

Appending needs its own small test. The neighbouring one counts lines made of one repeated letter, which says nothing about unusual bytes or about content that was there before. The new test writes a head that ends in a null byte and `\x1A`, then appends a tail with CR LF, a bare LF and `\xFF`. After two appends the file must be exactly `head + tail + tail`. The `\x1A` at the end matters because a text-mode append on Windows may strip it. A final write of "new" must leave just those three bytes.

For folder moves, the rename test only asks whether one child folder has arrived under the new name and whether the old name is gone. I add a test with files on two levels, an empty folder inside, and a file called "beside" that is not involved. After moving "from" to "to", the whole map must show each entry under its new name, the empty folder included, with "beside" untouched. Then "to/deep/low" is moved over "beside", so replacing a file from another folder is checked by content, and the source name must have disappeared.

In the test of path kinds, the lookups run over names that exist and names that do not. I finish it with another `create_directories` on "a/b", at a point where "a" also holds the file "f" and "b" holds a folder. The expected map has four entries, with "a/f" still containing "x". This pins down that asking about a missing path creates nothing, and that creating a folder that already exists does not disturb what is in it.

Links behave differently by operation, and that is worth fixing in a test. Writing and appending through "file-link" must change "target/f" while the link stays a link. Renaming must move the link itself, and renaming a plain file over the link must replace the link and not the target. Removing "dir-link" must leave "target" and its file in place. The test has to create its links, and the links on Windows come from outside, so I skip it there; it also changes what it works on, which a folder supplied from outside should not suffer.

All of these expectations follow from what the library promises: a write creates or truncates, an append writes its bytes in one write, and a rename replaces an existing target. No check that exists now is dropped or weakened. The names used in the new tests are plain ASCII, which lets the helper use `generic_string()` without any question of narrow encodings on Windows. The only other need is for the headers `<fstream>`, `<functional>`, `<iterator>` and `<map>`.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -64,6 +68,32 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+
+    // Everything below `dir`, keyed by the path relative to it with `/` between the names. A
+    // folder is listed as "name/" and a link as "name@", both without content; a file is listed
+    // under its plain name with its bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Looks at the disk through the standard library only, so that a fault in the functions under
+    // test cannot hide itself. Made for ASCII names.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const auto name = entry.path().lexically_relative(dir).generic_string();
+            // Asked first, because the question for a folder follows links.
+            if (entry.is_symlink()) {
+                found.emplace(name + "@", "");
+            } else if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << name;
+                found.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>()));
+            }
+        }
+        return found;
+    }
 };
 
 using EnvGuard = testkit::EnvRestore;
@@ -78,6 +108,9 @@
     const std::string bytes = "line\r\nnul\0ctrl-z\x1A\xFF\xFE end"s;
     ASSERT_TRUE(plat::write_file(file, bytes));
     EXPECT_EQ(plat::read_file(file), bytes);
+    // The same bytes without the help of `read_file`, which could undo a change made by the write.
+    // The write must not leave a second file behind either.
+    EXPECT_EQ(tree(), (Tree{{"bytes.bin", bytes}}));
 
     // Shorter than the content before it, so bytes left over from a missing truncation would show
     // up in the read.
@@ -118,6 +151,35 @@
     }
 }
 
+TEST_F(Files, FailedCallsChangeNothingOnDisk) {
+    const auto kept = dir / "kept";
+    const auto folder = dir / "folder";
+    const auto missing = dir / "missing";
+    ASSERT_TRUE(plat::write_file(kept, "kept"));
+    // The folder is not empty, so a file can never take its place.
+    ASSERT_TRUE(plat::create_directories(folder / "sub"));
+    const Tree before = tree();
+    ASSERT_EQ(before, (Tree{{"folder/", ""}, {"folder/sub/", ""}, {"kept", "kept"}}));
+
+    // Stored as functions and run one by one, so that the first message names the call that did
+    // the damage.
+    const std::pair<const char*, std::function<std::expected<void, std::string>()>> calls[] = {
+        {"write under a missing folder", [&] { return plat::write_file(missing / "f", "x"); }},
+        {"append under a missing folder", [&] { return plat::append_file(missing / "f", "x"); }},
+        {"write to a folder", [&] { return plat::write_file(folder, "x"); }},
+        {"append to a folder", [&] { return plat::append_file(folder, "x"); }},
+        {"rename a missing file", [&] { return plat::rename_path(missing, kept); }},
+        {"rename into a missing folder", [&] { return plat::rename_path(kept, missing / "f"); }},
+        {"rename a file onto a folder", [&] { return plat::rename_path(kept, folder); }},
+        {"remove a missing file", [&] { return plat::remove_file(missing); }},
+        {"mkdir under a file", [&] { return plat::create_directories(kept / "sub"); }},
+    };
+    for (const auto& [what, call] : calls) {
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(tree(), before) << what;
+    }
+}
+
 TEST_F(Files, AppendsFromTwoWritersKeepEveryLineWhole) {
     const auto log = dir / "logs" / "kiv.log";
     ASSERT_TRUE(plat::create_directories(log.parent_path()));
@@ -159,6 +221,23 @@
     EXPECT_EQ(count_b, lines);
 }
 
+TEST_F(Files, AppendKeepsTheBytesBeforeIt) {
+    const auto file = dir / "log";
+    // A text-mode append on Windows may strip a \x1A at the end of the file, and it would turn the
+    // bare \n into CR LF.
+    const std::string head = "head\0\x1A"s;
+    const std::string tail = "\r\ntail\n\xFF"s;
+    ASSERT_TRUE(plat::write_file(file, head));
+    ASSERT_TRUE(plat::append_file(file, tail));
+    EXPECT_EQ(tree(), (Tree{{"log", head + tail}}));
+    ASSERT_TRUE(plat::append_file(file, tail));
+    EXPECT_EQ(tree(), (Tree{{"log", head + tail + tail}}));
+
+    // A plain write starts again from nothing.
+    ASSERT_TRUE(plat::write_file(file, "new"));
+    EXPECT_EQ(tree(), (Tree{{"log", "new"}}));
+}
+
 TEST_F(Files, RenameReplacesAnExistingFileAndMovesFolders) {
     ASSERT_TRUE(plat::write_file(dir / "new", "new"));
     ASSERT_TRUE(plat::write_file(dir / "old", "old"));
@@ -175,6 +254,29 @@
 
     ASSERT_TRUE(plat::remove_file(dir / "old"));
     EXPECT_FALSE(plat::metadata_readable(dir / "old"));
+}
+
+TEST_F(Files, RenameMovesEveryLevelOfAFolder) {
+    ASSERT_TRUE(plat::create_directories(dir / "from" / "deep" / "empty"));
+    ASSERT_TRUE(plat::write_file(dir / "from" / "top", "top"));
+    ASSERT_TRUE(plat::write_file(dir / "from" / "deep" / "low", "low"));
+    ASSERT_TRUE(plat::write_file(dir / "beside", "beside"));
+
+    ASSERT_TRUE(plat::rename_path(dir / "from", dir / "to"));
+    EXPECT_EQ(tree(), (Tree{{"beside", "beside"},
+                            {"to/", ""},
+                            {"to/deep/", ""},
+                            {"to/deep/empty/", ""},
+                            {"to/deep/low", "low"},
+                            {"to/top", "top"}}));
+
+    // The replaced file may stand in another folder than the one that takes its place.
+    ASSERT_TRUE(plat::rename_path(dir / "to" / "deep" / "low", dir / "beside"));
+    EXPECT_EQ(tree(), (Tree{{"beside", "low"},
+                            {"to/", ""},
+                            {"to/deep/", ""},
+                            {"to/deep/empty/", ""},
+                            {"to/top", "top"}}));
 }
 
 TEST_F(Files, KindsOfPaths) {
@@ -197,6 +299,10 @@
         EXPECT_EQ(plat::is_directory(c.path), c.directory) << c.path;
         EXPECT_EQ(plat::is_regular_file(c.path), c.regular) << c.path;
     }
+
+    // Neither the lookups nor one more call for a folder that is there may make or change anything.
+    ASSERT_TRUE(plat::create_directories(dir / "a" / "b"));
+    EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/f", "x"}}));
 }
 
 // Wine cannot make links, so on Windows they are made from outside and named by OT_LINK_DIR.
@@ -236,6 +342,35 @@
     EXPECT_TRUE(has_os_error_suffix(broken.error())) << broken.error();
 }
 
+// Content goes through a link to its target, while a rename or a removal acts on the link itself.
+TEST_F(Files, LinksAreWrittenThroughButMovedAndRemovedThemselves) {
+    if (on_windows())
+        GTEST_SKIP() << "needs links that the test can make and change";
+    ASSERT_TRUE(plat::create_directories(dir / "target"));
+    ASSERT_TRUE(plat::write_file(dir / "target" / "f", "x"));
+    std::filesystem::create_directory_symlink(dir / "target", dir / "dir-link");
+    std::filesystem::create_symlink(dir / "target" / "f", dir / "file-link");
+
+    ASSERT_TRUE(plat::write_file(dir / "file-link", "one"));
+    ASSERT_TRUE(plat::append_file(dir / "file-link", " two"));
+    EXPECT_EQ(tree(), (Tree{{"dir-link@", ""},
+                            {"file-link@", ""},
+                            {"target/", ""},
+                            {"target/f", "one two"}}));
+
+    ASSERT_TRUE(plat::rename_path(dir / "file-link", dir / "moved"));
+    EXPECT_EQ(tree(), (Tree{{"dir-link@", ""},
+                            {"moved@", ""},
+                            {"target/", ""},
+                            {"target/f", "one two"}}));
+
+    // A file renamed onto the link replaces the link and leaves the target alone.
+    ASSERT_TRUE(plat::write_file(dir / "new", "new"));
+    ASSERT_TRUE(plat::rename_path(dir / "new", dir / "moved"));
+    ASSERT_TRUE(plat::remove_file(dir / "dir-link"));
+    EXPECT_EQ(tree(), (Tree{{"moved", "new"}, {"target/", ""}, {"target/f", "one two"}}));
+}
+
 TEST(Paths, ThisProgramAndItsFinalPath) {
     const auto exe = plat::current_exe();
     ASSERT_TRUE(exe) << exe.error();
